The reader of table-file request bodies departs from JSON in several places. An offset or fileSizeOnly of a bare "-" passes as 0, and "007" passes as 7. Vertical tabs and form feeds count as blanks between tokens. In texts, a character above U+FFFF written as two \u escapes comes out as two three-byte sequences, which is not valid UTF-8. Clients tested against this server can therefore send malformed bodies unnoticed. Such numbers and blanks should make the body refused, surrogate pairs should decode to the one character they mean, and a surrogate without its partner should be refused.

The reader exists so that a test server can judge what a client sends. A reader that is more lenient than JSON hides client mistakes, because a malformed body gets the same answer as a correct one. The header of this code promises false for anything that is not one object with the expected texts and numbers, and it promises strings with every escape of JSON. The present lines miss that promise in number, in blanks and in the handling of \u escapes.

The clearest fault is in number. It remembers start before it looks for a minus sign, then skips the sign and any digits, and finally tests m_at == start to find out whether anything was read. A minus sign alone already moves m_at past start, so the test does not notice that no digit followed. The call to strtoll then gets the text "-", finds nothing to convert and returns 0.

Take the body {"productId":"a","offset":-}. Under the present lines number returns true with the value 0, so the offset counts as a valid zero and the request looks like one for the whole file. Under the new lines the position after the sign is kept in digits. The digit loop does not move m_at, so m_at == digits holds and number returns false. A client that fails to format its offset then finds out at once.

The same function takes any run of digits, so "007" gives 7 today. JSON does not allow a zero in front of other digits. I refuse a number whose first digit is 0 when more than one digit was read. That leaves "0" valid, and "-0" as well, since the count starts after the sign. Both still give the value 0.

The limit of 18 characters stays as it is, sign included, because it is what guarantees that the value fits an int64_t. The check for m_at == start is no longer needed: if no digit was read, the new check on digits has already returned. I keep the remark about "1.5" too, since a fraction is still left unread by number and refused afterwards at the point. Supporting fractions or exponents would serve no key here, so I do not widen what is accepted.

For blanks, the loop uses std::isspace. In the default C locale that function accepts space, tab, line feed and carriage return, but also vertical tab and form feed. JSON allows only the first four between tokens. The function also depends on the global locale, which has no business deciding what a request means. A small isBlank that compares against the four characters says exactly what is meant, and peek, take and number get the right behaviour through blanks without a change of their own.

The fault in texts is of another kind, because there a correct body is misread. JSON writes a character above U+FFFF as two \u escapes, a high surrogate and a low surrogate. The present code treats each escape on its own and passes each 16-bit value to utf8, which encodes it in three bytes. The result is two encoded surrogates, and UTF-8 forbids those.

With the escapes \uD83D\uDE00 the present lines append ED A0 BD for the first and ED B8 80 for the second, six bytes that no strict decoder accepts. Under the new lines the two values combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The encoder then writes F0 9F 98 80, the same four bytes that a client would have sent had it put the character into the body unescaped. Both spellings of one name therefore read the same.

I split the work into two helpers. codeUnit reads four hex digits, which is the loop that now sits inside the switch, and codePoint calls it once or twice and joins a pair. Without the split, the digit loop would have to appear twice in the case for 'u', inside a switch inside a loop. With it, that case shrinks to one call and the call to utf8. The length check stays with the digits, so an escape cut off by the end of the body is refused for the second half just as for the first.

An alternative would be to leave the escapes alone and repair the finished string afterwards by looking for encoded surrogates. That would be worse, because raw bytes from the body go into the same string, and the repair could not tell an escape from bytes that were already wrong. Joining the pair while reading the escapes keeps the decision where the information is.

A lone surrogate needs a choice. It could be replaced by U+FFFD, which many decoders do, or the text could be refused. I refuse it, because a surrogate without its partner is no character, and replacement would make two different faulty names look alike in what a test reads back. The check covers a low surrogate that comes first, a high one at the end of the text, and a high one followed by something other than a low one. The comparison with the two characters of an escape start is safe at the end of the body, since m_at never exceeds the size there and a shorter rest simply compares unequal.

The encoder needs a fourth branch. Today its last branch takes everything from 0x800 up, which was right while a code could not exceed 0xFFFF, as its comment says. That branch now ends below 0x10000, and the new one writes four bytes. The largest pair, DBFF with DFFF, gives 0x10FFFF, whose lead byte is F4, so four bytes cover every code that codePoint can return. The comment has to change along with this, since three bytes are no longer always enough.

Callers notice the difference only for bodies like these. A refused body makes parseTableFileRequest return false, and by the documented statuses such a body is a "badrequest". A name with a lone surrogate was probably answered as an unknown package before, so its status changes. Single escapes such as \u00E9 still give C3 A9, and ordinary whole numbers within the length limit read as before.

The tests already compare the result of parseTableFileRequest with an expected flag for each body, and that form suits the new cases. Refused bodies should cover an offset of "-", one of "007", a form feed between tokens, a lone high surrogate, a lone low one, and a high one followed by an ordinary escape. Accepted ones should cover "0", "-0" and the four allowed blanks. For the pair above, a test should also compare the product name with its four bytes, because the flag alone was already true under the old reading.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// A reader of the JSON values a request holds.
+// A reader of the JSON values a request holds. Blanks, whole numbers and the escapes of a text
+// follow the grammar of JSON. Fractions and exponents are not supported, because no key of a
+// request needs them.
 class TableFileJsonReader {
 public:
     explicit TableFileJsonReader(const std::string& text) : m_text(text) {}
@@ -85,11 +87,14 @@
     }
 
 private:
+    // JSON allows these four between tokens. std::isspace would also take the vertical tab and the
+    // form feed, and it depends on the locale.
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     // peek, take and number go through here, so blanks are allowed between tokens. string reads
     // its characters directly and keeps the blanks inside a text.
     size_t blanks()
     {
-        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
+        while (m_at < m_text.size() && isBlank(m_text[m_at]))
             ++m_at;
         return m_at;
     }
@@ -107,11 +112,18 @@
         const size_t start = m_at;
         if (m_at < m_text.size() && m_text[m_at] == '-')
             ++m_at;
+        const size_t digits = m_at;
         while (m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at])))
             ++m_at;
+        // The sign alone is no number; strtoll would read it as 0.
+        if (m_at == digits)
+            return false;
+        // JSON has no zero in front of other digits: "0" and "-0" are numbers, "007" is not.
+        if (m_text[digits] == '0' && m_at - digits > 1)
+            return false;
         // At most 18 characters, sign included, always fit an int64_t. A fraction is not read:
         // "1.5" gives 1, and object then refuses the body at the point.
-        if (m_at == start || m_at - start > 18)
+        if (m_at - start > 18)
             return false;
         value = std::strtoll(m_text.substr(start, m_at - start).c_str(), nullptr, 10);
         return true;
@@ -123,8 +135,44 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     }
-    // The code comes from four hex digits, so it is at most 0xFFFF and three bytes are enough. For
-    // example 0xE9 becomes 0xC3 0xA9.
+    // Reads the four hex digits of a 'u' escape: one UTF-16 code unit, at most 0xFFFF.
+    bool codeUnit(unsigned& unit)
+    {
+        if (m_at + 4 > m_text.size())
+            return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hex(m_text[m_at++]);
+            if (digit < 0)
+                return false;
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+    // Reads the character of a 'u' escape, whose backslash and 'u' are already taken. JSON writes a
+    // character above 0xFFFF as two escapes, a high surrogate and then a low one, which are joined
+    // here. A surrogate without its partner is no character and is refused.
+    bool codePoint(unsigned& code)
+    {
+        if (!codeUnit(code))
+            return false;
+        if (code < 0xD800 || code > 0xDFFF)
+            return true;
+        // A low surrogate cannot come first.
+        if (code >= 0xDC00)
+            return false;
+        // At the end of the body the rest is shorter than two characters and compares unequal.
+        if (m_text.compare(m_at, 2, "\\u") != 0)
+            return false;
+        m_at += 2;
+        unsigned low = 0;
+        if (!codeUnit(low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+    // The code comes from codePoint, so it is at most 0x10FFFF and no surrogate; four bytes are
+    // enough. For example 0xE9 becomes 0xC3 0xA9, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
     void utf8(unsigned code, std::string& out)
     {
         if (code < 0x80) {
@@ -132,8 +180,13 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -169,15 +222,9 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                if (m_at + 4 > m_text.size())
+                unsigned code = 0;
+                if (!codePoint(code))
                     return false;
-                unsigned code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int digit = hex(m_text[m_at++]);
-                    if (digit < 0)
-                        return false;
-                    code = code * 16 + static_cast<unsigned>(digit);
-                }
                 utf8(code, out);
                 break;
             }
